The arrow pointer and the wedge in the insert cursor are both closed, straight-sided shapes, yet each one is written out as its own run of path calls. The corner coordinates are hard to read as a shape, and each copy has to remember to close itself. Share that path construction between the two, so that each shape reads as its corners. The cursor pictures must stay exactly as they are.

In arrow, a QPainterPath is built with one moveTo to (1.5, 1.5), six lineTo calls and a closeSubpath. The wedge in the insert cursor repeats the same recipe with one moveTo to (19, 13), two lineTo calls and a closeSubpath, and is then passed straight to drawPath. The only real information in either place is the list of corners, but it is spread over one statement per corner. The closing call is also easy to forget when someone adjusts a shape. In arrow that would matter visibly, because the path is stroked with a black pen and the edge from (12.5, 12.5) back to the tip exists only through closeSubpath. In the wedge the pen is Qt::NoPen, so the omission would go unnoticed.

I will put the recipe in one small function, closedOutline, in the anonymous namespace just before arrow. It takes the start point and the remaining corners, calls moveTo once, calls lineTo for each corner in order, closes the subpath and returns the path. Keeping the start as a separate parameter means that the loop needs no special case for the first point, and that a call without a start does not compile. The corner list is a std::initializer_list, which ArtCommon.h already includes for stamp, so no new include is needed.

The code could instead switch to QPainter::drawPolygon with a list of points. I prefer to stay with QPainterPath, because the artwork should come out pixel for pixel the same, and keeping the same path elements and the same drawPath call for the wedge leaves no question about a different drawing route. Folding the pen and brush into the shared function would also be wrong: arrow uses a one-pixel black pen with a miter join and a white brush, while the wedge has no pen and a blue brush. Those settings belong to each shape.

For the wedge, the present lines produce a move to (19, 13), lines to (25, 16) and (19, 19), and a close. The call closedOutline({19, 13}, {{25, 16}, {19, 19}}) issues exactly the same sequence. For the arrow, the start (1.5, 1.5) is followed by (1.5, 17.5), (5.5, 13.5), (8.5, 20.5), (10.5, 19.5), (7.5, 12.5) and (12.5, 12.5), again in the present order. The integer literals in the wedge are constants that double represents exactly, so using them in braces to initialise a QPointF is not a narrowing error.

The half-pixel coordinates of the arrow are deliberate, so the remark about pixel centres has to stay beside them, and so does the remark on what the wedge stands for. The wedge no longer needs a named local, since the path is used once. A useful check is to generate the cursors before and after the change and compare their pixels for equality, especially along the arrow's closing edge and in the wedge's filled area.

@@ -8,17 +8,21 @@
 namespace artgen {
 namespace {
 
+// A closed, straight-sided outline: from start through the other corners and back.
+QPainterPath closedOutline(const QPointF& start, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(start);
+  for (const QPointF& corner : corners) path.lineTo(corner);
+  path.closeSubpath();
+  return path;
+}
+
 // The usual arrow pointer with its tip at (1, 1).
 void arrow(QPainter& p) {
-  QPainterPath path;  // on pixel centres so the outline stays crisp
-  path.moveTo(1.5, 1.5);
-  path.lineTo(1.5, 17.5);
-  path.lineTo(5.5, 13.5);
-  path.lineTo(8.5, 20.5);
-  path.lineTo(10.5, 19.5);
-  path.lineTo(7.5, 12.5);
-  path.lineTo(12.5, 12.5);
-  path.closeSubpath();
+  // On pixel centres so the outline stays crisp.
+  const QPainterPath path = closedOutline(
+      {1.5, 1.5},
+      {{1.5, 17.5}, {5.5, 13.5}, {8.5, 20.5}, {10.5, 19.5}, {7.5, 12.5}, {12.5, 12.5}});
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::white);
@@ -97,12 +101,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 80, 200));
-  QPainterPath wedge;  // pushes the following columns to the right
-  wedge.moveTo(19, 13);
-  wedge.lineTo(25, 16);
-  wedge.lineTo(19, 19);
-  wedge.closeSubpath();
-  p.drawPath(wedge);
+  // A wedge that pushes the following columns to the right.
+  p.drawPath(closedOutline({19, 13}, {{25, 16}, {19, 19}}));
   return image;
 }
 
